The module name tests often cannot tell which file was loaded. The non-ASCII test places a single file, so confusing two names that share all but the last character would go unnoticed. The start directory test tries one form of name and stops at the load answer. Nothing checks that "echo.", "echo.plg" or "Probe" are refused when only a file with a different extension exists, or that the default extension may be written out. Please cover these cases, and have each successful load confirmed by a call that identifies the plug-in. Existing expectations must still hold.

These tests are about one question: which file does a given module name load? A load answer alone cannot settle it, because e2e::kLoadSuccess says only that some module was loaded. To know which one, I need two plug-ins that answer the same call differently. The table of name forms already works this way: a call to "method" gets "method" back from echo and "tracked_a" from tracked_a. The other two tests use only echo, so they have no second plug-in to compare against.

In the non-ASCII test, echo is placed beside the service under kName, and the only other name tried is shorter, which drops the last four bytes and must give error 126. That proves the last character is not ignored altogether. It does not prove that the whole character is respected. If half of it were lost on the way and the loader still found something close, the present checks have no second file that could reveal it.

The last character of kName is U+1F600, which is the surrogate pair D83D DE00 in UTF-16 and the bytes F0 9F 98 80 in UTF-8. The most useful neighbour is U+1F601, which is D83D DE01 and F0 9F 98 81. Only the second surrogate differs, and only the last byte. I place tracked_a under that name, so both files exist side by side. Today a request for that name would give 126, because no such file is copied; with the new setup it must load, and "method" must answer "tracked_a". Loading kName again afterwards must answer "method", which shows that the two names stay separate in both directions.

The first surrogate deserves the same treatment. U+1FA00 is D83E DE00, so it shares the second surrogate with U+1F600 and differs in the first. Its UTF-8 form is F0 9F A8 80. I do not place a file for it, since the two plug-ins are already in use and options.files is keyed by source path, so each source can be copied under one name only. Error 126 is the right expectation there, and it complements the check on shorter.

The name forms table has a gap on the negative side. It contains "ProbeNoExt", which must fail because the default extension is added and no such file exists. The opposite mistake is not covered: a loader that tries the default extension after the exact name has failed would accept "echo." and "echo.plg" by finding the ordinary echo module. Both must give 126, since a trailing dot means no extension and another extension is kept. "Probe" must fail as well, because only "Probe.plg" is there and the default extension does not lead to it. None of the three depends on letter case, so the expectation is the same on Windows and Linux.

On the positive side, the table never writes the default extension out. ServiceProcess::moduleFileName("echo") gives "echo.so" with the default settings, and a different suffix when the tests drive another build. I therefore take the name from that function rather than putting a literal in the table. Under the rule that an existing extension is kept, it must reach echo, and so must the same name with a trailing dot, just as "Probe.plg." already reaches tracked_a. A short loop after the table covers both without changing the type of the table's name field.

The start directory test currently copies echo into the start directory as "Planted.so", asks for "Planted", expects 126, then copies the same echo beside the service and expects success. The last step has a blind spot: both files are echo, so a successful load does not say which directory supplied it. If I put tracked_a beside the service while echo stays in the start directory, the answer to "method" settles it. "tracked_a" means the service's own directory was used, and "method" would mean the start directory was.

That test also tries only the form that gets the default extension. A name with a trailing dot and a name with its own extension could take a different path through the lookup, so I want them there too. A small table pairs each form with the file it stands for: "Planted" with "Planted.so", "Planted." with "Planted", and "Planted.plg" with itself. All three files go into the start directory before the service starts, and all three names must give 126 before anything is copied beside the service. The libgcc_s.so.1 copy stays, because the service has to start with it present, but it is not a name to load, so it stays outside the table.

Once all three tests ask the same question, the load followed by a call should exist once. I move the body of the table loop into a function that takes the client, the name and the expected answer, with a null pointer meaning error 126 as it does in the table now. It keeps the SCOPED_TRACE with the name, so a failure in any loop still says which form was at fault. The path of a built plug-in is also spelled out in every test, so it gets a small function as well, which keeps the added files short to declare.

I considered a fixture built on e2e::ServiceTest, since it stops the service and checks for a clean exit. These tests each need different files or a different start directory, and moving them would add shutdown checks that have nothing to do with names. Free functions in the anonymous namespace are enough.

One tempting check I leave out is what a call reaches after a failed load on a connection that already holds a module. Nothing here settles whether the earlier module stays, so I would be guessing. The new refusals therefore check only the load answer.

No expectation becomes weaker. The "here" call and the check on shorter remain as they are, and every row of the table keeps its expected result. The start directory test still requires 126 first and success afterwards for "Planted", now with proof of which file answered. It remains limited to Linux by its existing skip, while the other two tests must hold on both platforms.

@@ -21,12 +21,35 @@
 
 // "Échö-插件-😀": Latin-1, CJK and one character beyond U+FFFF.
 const std::string kName = "\xc3\x89\x63\x68\xc3\xb6-\xe6\x8f\x92\xe4\xbb\xb6-\xf0\x9f\x98\x80";
+// The same but for the last character, which is the next one (U+1F601): only
+// the second surrogate differs in UTF-16, only the last byte in UTF-8.
+const std::string kNextName = kName.substr(0, kName.size() - 1) + "\x81";
+
+// The path of the built test plug-in of that base name.
+std::string artifact(const std::string& baseName)
+{
+    return ServiceProcess::artifactsDirectory() + "/" + ServiceProcess::moduleFileName(baseName);
+}
+
+// Loads name and calls "method", whose answer tells which plug-in that was:
+// echo answers with the method's name, tracked_a with its tag. reaches is
+// the answer expected; null: no such module.
+void expectReaches(WsClient& client, const std::string& name, const char* reaches)
+{
+    SCOPED_TRACE(name);
+    if (reaches == nullptr) {
+        EXPECT_EQ(client.request(e2e::loadRequest(name)), e2e::loadError(126));
+        return;
+    }
+    EXPECT_EQ(client.request(e2e::loadRequest(name)), e2e::kLoadSuccess);
+    EXPECT_EQ(client.request("{\"MsgId\":\"2\",\"Method\":\"method\"}"), e2e::answer("2", true, reaches));
+}
 
 TEST(ModuleNameOnDisk, nonAsciiNameWithCharacterBeyondBmp_loadsThatFile)
 {
     ServiceOptions options;
-    options.files[ServiceProcess::artifactsDirectory() + "/" + ServiceProcess::moduleFileName("echo")] =
-        ServiceProcess::moduleFileName(kName);
+    options.files[artifact("echo")] = ServiceProcess::moduleFileName(kName);
+    options.files[artifact("tracked_a")] = ServiceProcess::moduleFileName(kNextName);
     ServiceProcess service(options);
     WsClient client;
     client.connect();
@@ -37,6 +60,11 @@
     // Only the exact name: without the last character the file is not there.
     const std::string shorter = kName.substr(0, kName.size() - 4);
     EXPECT_EQ(client.request(e2e::loadRequest(shorter, "3")), e2e::loadError(126));
+    // Both surrogates count: U+1FA00 differs in the first one only and names
+    // no file, U+1F601 differs in the second one only and names another file.
+    expectReaches(client, shorter + "\xf0\x9f\xa8\x80", nullptr);
+    expectReaches(client, kNextName, "tracked_a");
+    expectReaches(client, kName, "method");
 }
 
 // Every form of name finds the file the system's loader would: a trailing
@@ -45,11 +73,9 @@
 // letter case.
 TEST(ModuleNameOnDisk, nameForms_loadTheFileTheSystemLoaderWould)
 {
-    const std::string echo = ServiceProcess::artifactsDirectory() + "/" + ServiceProcess::moduleFileName("echo");
     ServiceOptions options;
-    options.files[echo] = "ProbeNoExt";
-    options.files[ServiceProcess::artifactsDirectory() + "/" + ServiceProcess::moduleFileName("tracked_a")] =
-        "Probe.plg";
+    options.files[artifact("echo")] = "ProbeNoExt";
+    options.files[artifact("tracked_a")] = "Probe.plg";
     options.plugins = {"echo"};
     ServiceProcess service(options);
     WsClient client;
@@ -72,15 +98,17 @@
         {"Probe.plg.", "tracked_a"},
         {"echo", echoed},
         {"ECHO", onlyOnWindows},
+        // Only a file with a different extension is there.
+        {"echo.", nullptr},
+        {"echo.plg", nullptr},
+        {"Probe", nullptr},
     };
     for (const auto& form : forms) {
-        SCOPED_TRACE(form.name);
-        if (form.reaches == nullptr) {
-            EXPECT_EQ(client.request(e2e::loadRequest(form.name)), e2e::loadError(126));
-            continue;
-        }
-        EXPECT_EQ(client.request(e2e::loadRequest(form.name)), e2e::kLoadSuccess);
-        EXPECT_EQ(client.request("{\"MsgId\":\"2\",\"Method\":\"method\"}"), e2e::answer("2", true, form.reaches));
+        expectReaches(client, form.name, form.reaches);
+    }
+    // The default extension may be written out, with a trailing dot or without.
+    for (const char* dot : {"", "."}) {
+        expectReaches(client, ServiceProcess::moduleFileName("echo") + dot, echoed);
     }
 }
 
@@ -99,19 +127,33 @@
         std::error_code ignored;
         fs::remove_all(*path, ignored);
     });
-    const std::string echo = ServiceProcess::artifactsDirectory() + "/" + ServiceProcess::moduleFileName("echo");
-    for (const char* planted : {"Planted.so", "libgcc_s.so.1"}) {
-        fs::copy_file(echo, start + "/" + planted);
+    // Each form of name with the file it stands for.
+    const struct {
+        const char* name;
+        const char* file;
+    } forms[] = {
+        {"Planted", "Planted.so"},
+        {"Planted.", "Planted"},
+        {"Planted.plg", "Planted.plg"},
+    };
+    for (const auto& form : forms) {
+        fs::copy_file(artifact("echo"), start + "/" + form.file);
     }
+    fs::copy_file(artifact("echo"), start + "/libgcc_s.so.1");
     ServiceOptions options;
     options.startDirectory = start;
     ServiceProcess service(options);
     WsClient client;
     client.connect();
-    EXPECT_EQ(client.request(e2e::loadRequest("Planted")), e2e::loadError(126));
-    // The same file beside the service is found.
-    fs::copy_file(echo, service.directory() + "/Planted.so");
-    EXPECT_EQ(client.request(e2e::loadRequest("Planted", "2")), e2e::kLoadSuccess);
+    for (const auto& form : forms) {
+        expectReaches(client, form.name, nullptr);
+    }
+    // Beside the service the same names are found. The plug-in there is
+    // another one, so the answer tells the two directories apart.
+    for (const auto& form : forms) {
+        fs::copy_file(artifact("tracked_a"), service.directory() + "/" + form.file);
+        expectReaches(client, form.name, "tracked_a");
+    }
 }
 
 } // namespace
